The diagram screenshot test saves pictures of the help window and of a freshly built network, but no picture shows the network after a component has been selected. Whoever looks through the pictures therefore can't judge how the highlighted connector looks or whether the unrelated ones disappear. Please save a further picture of the network with one component's connectors selected. The test should also confirm that the right connector stays visible in a changed colour, that the other two are hidden, and that the other kinds of element stay as they were.

The screenshot test builds a network, joins component 21 to components 22, 23 and 24 with three connectors, creates the connector windows, settles and saves the parent frame as diagram_network.png. It then only compares the sizes of the two saved files with 1000 bytes. Everything it captures is the resting state of a diagram. The view also has a highlighted state, in which the connectors touching a rectangle turn dark red and come to the top while the other connectors are hidden. That state is about appearance, so it belongs among pictures meant for a person, and today it has none.

The network at the end of this test is a good starting point for it. Three connectors with three different end kinds already share one component, and their windows exist once settle has run. I can call select_uml_lines on the same view and save the frame again as diagram_network_selected.png. A second test would have to repeat the bars, boxes and components just to reach the same state, so I extend the existing one. The selection comes after the resting capture and its size check, so diagram_network.png still shows the unselected network.

Which component to select needs some care. Component 21 is the first end of all three connectors, so selecting it would hide nothing and the picture would miss half of the behaviour. Component 22 is ambiguous. The connector from 21 to 23 runs from centre (710, 185) to centre (960, 435), and the bounding rectangle of those two points overlaps component 22 at (900, 150, 1020, 220), although the line itself passes well below it. Component 24 has the same difficulty with that diagonal.

Component 23 at (900, 400, 1020, 470) avoids the question. The connector from 21 to 22 is horizontal at y 185, far above it, and the connector from 21 to 24 is vertical at x 710, far to its left. Whether the view compares end rectangles, the line or its bounds, only the diagonal can match. I put that reason in a comment beside the component, because somebody moving the boxes later could otherwise make the checks depend on a detail of the view.

To pass the rectangle I let the component lambda return the box it creates and keep the one for 23. The selection then uses the element's own GetRect, which is built from the same position and size that the lambda sets. Writing the four numbers a second time would also work, but the two copies could drift apart. The other three calls ignore the returned pointer and behave as before.

The connectors need a small change as well. At present lines[1] and lines[2] are cast and dereferenced on the spot, with no check on the size of the vector or on the result of the cast. The new checks need all three as class_umlline, so I cast them once into a connectors vector, after asserting that there are exactly three, and assert that no cast gives null. The end kinds still go to index 1 and index 2 before create_entity_windows runs, so the stub and switch ends are set at the same moment as now.

A size check alone would accept a third picture identical to the second, so the selection needs checks of its own. Before selecting, I expect all three connectors to be visible; otherwise a connector that was never shown would count as hidden. After selecting the rectangle (900, 400, 1020, 470), connectors[1] should still be visible, while connectors[0] and connectors[2] should not. Under the present lines the test ends with two files and no selection made; under the new ones it ends with three files and a known visibility for each connector.

For the colour I compare get_line_colour before and after the selection and expect a difference. The view's description says dark red, but it gives no exact value, and pinning a guessed RGB triple here would be wrong. The selection probably goes through the connector's stored colour, since that is what set_line_colour changes. I also considered comparing pixels of the view, but how much of the diagram falls inside the client area depends on the frame's size, so such a check could fail for reasons unrelated to the selection. For the same reason it still has to be checked by eye that the saved frame reaches as far as component 23.

The selection should affect connectors only. The diagram also holds bars, boxes, ports, node lines, sub-system lines and an outer line, and hiding any of these would spoil the picture. I count the visible elements whose kind is not UML_LINE before and after, and expect equal counts. Comparing counts is safer than demanding that every such element be visible, because it only states what the selection must leave alone. The count uses std::count_if, so the file includes <algorithm>, which its existing std::max calls want anyway.

I settle again between the selection and the capture, as before the other two pictures, so the new colour and the hidden windows are painted. The third file gets the same 1000-byte check as the others, and both existing size checks stay. The comment at the top says the test checks nothing but file sizes, which stops being true, so I correct it, and the comment listing the pictures gains the new name.

@@ -2,9 +2,11 @@
  * Builds a help diagram and a network diagram through the same view calls the other tests check,
  * and saves a capture of each parent frame once settle has let every element paint. The network
  * part places bars and boxes, adds node, device, sub-system and outer lines, and then adds
- * component boxes joined by connectors whose end kinds are changed before their windows exist. The
- * test only checks that each saved file is larger than 1000 bytes.
+ * component boxes joined by connectors whose end kinds are changed before their windows exist. One
+ * component's connectors are then selected and the network is saved once more. The test checks that
+ * each saved file is larger than 1000 bytes, and which elements the selection leaves visible.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "DiagramWindowFixture.h"
@@ -16,9 +18,10 @@
 
 using DiagramScreenshotTest = DiagramWindowTest;
 
-// Pictures for a person to look at (artifacts/diagram_help.png, artifacts/diagram_network.png): the help
-// window with the start text, and a network with bars, boxes, node, sub-system and outer lines, ports and
-// connectors between components.
+// Pictures for a person to look at (artifacts/diagram_help.png, artifacts/diagram_network.png,
+// artifacts/diagram_network_selected.png): the help window with the start text, a network with bars, boxes,
+// node, sub-system and outer lines, ports and connectors between components, and the same network with the
+// connectors of one component selected.
 TEST_F(DiagramScreenshotTest, HelpWindowAndNetworkDiagram) {
     class_diagramscrollview* help = open_diagram("도움말");
     ASSERT_NE(help, nullptr);
@@ -71,19 +74,28 @@
         box->SetPosition(rect.left, rect.top);
         box->SetSize(rect.Width(), rect.Height());
         box->CreateEntityWindow(view);
+        return box;
     };
     component(21, CRect(650, 150, 770, 220));
     component(22, CRect(900, 150, 1020, 220));
-    component(23, CRect(900, 400, 1020, 470));
+    // The component selected below. Of the three connectors only its own comes near it: the one from 21 to
+    // 22 runs at y 185 and the one from 21 to 24 at x 710.
+    const TestComponentEntity* picked = component(23, CRect(900, 400, 1020, 470));
     component(24, CRect(650, 400, 770, 470));
     std::vector<CUmlEntity*> lines;
     view->add_component_line(21, 22, lines);
     view->add_component_line(21, 23, lines);
     view->add_component_line(21, 24, lines);
-    // lines is in add_component_line order, so index 1 is the 21 to 23 connector and index 2 is
-    // the 21 to 24 one.
-    dynamic_cast<class_umlline*>(lines[1])->set_end_kind(UML_STUB_INTERFACE);
-    dynamic_cast<class_umlline*>(lines[2])->set_end_kind(UML_SWITCH);
+    ASSERT_EQ(lines.size(), 3u);
+    // connectors is in add_component_line order like lines, so index 1 is the 21 to 23 connector and
+    // index 2 is the 21 to 24 one.
+    std::vector<class_umlline*> connectors;
+    for (CUmlEntity* line : lines) {
+        connectors.push_back(dynamic_cast<class_umlline*>(line));
+        ASSERT_NE(connectors.back(), nullptr);
+    }
+    connectors[1]->set_end_kind(UML_STUB_INTERFACE);
+    connectors[2]->set_end_kind(UML_SWITCH);
     // The components already have windows, so only the connectors' windows are created here.
     view->create_entity_windows({}, lines);
     settle();
@@ -92,6 +104,29 @@
     ASSERT_TRUE(TestDriver::SaveWindowPng(*view->GetParentFrame(), networkPng));
     EXPECT_GT(std::filesystem::file_size(helpPng.GetString()), 1000u);
     EXPECT_GT(std::filesystem::file_size(networkPng.GetString()), 1000u);
+
+    // Selecting at component 23 recolours its connector and hides the other two; elements of every other
+    // kind stay as they were.
+    const auto visible_others = [&] {
+        const std::vector<CUmlEntity*>& elements = document->GetElements();
+        return std::count_if(elements.begin(), elements.end(), [](const CUmlEntity* element) {
+            return element->GetEntityKind() != UML_LINE && element->IsWindowVisible();
+        });
+    };
+    const auto othersBefore = visible_others();
+    for (const class_umlline* connector : connectors) EXPECT_TRUE(connector->IsWindowVisible());
+    const COLORREF plainColour = connectors[1]->get_line_colour();
+    view->select_uml_lines(picked->GetRect());
+    settle();
+
+    const CString selectedPng = TestDriver::ArtifactPath("diagram_network_selected.png");
+    ASSERT_TRUE(TestDriver::SaveWindowPng(*view->GetParentFrame(), selectedPng));
+    EXPECT_GT(std::filesystem::file_size(selectedPng.GetString()), 1000u);
+    EXPECT_TRUE(connectors[1]->IsWindowVisible());
+    EXPECT_NE(connectors[1]->get_line_colour(), plainColour);
+    EXPECT_FALSE(connectors[0]->IsWindowVisible());
+    EXPECT_FALSE(connectors[2]->IsWindowVisible());
+    EXPECT_EQ(visible_others(), othersBefore);
 }
 
 }  // namespace
